A badge whose text is much too long for the width it is given still runs over whatever stands beside it. The text is narrowed, but only to 0.6 of its width, and past that point it is painted at full length anyway, so a long hint can end up on top of the clock. Such a text should be shortened to fit the given width, with trailing dots marking the cut where there is room for them. Texts that already fit, or fit once narrowed, must look as they do today.

`drawBadge` measures the text and compares it with `maxWidth`. If the text is wider, it narrows the font horizontally by `maxWidth / tw`, but never below 0.6. That floor is sensible, because letters squeezed further are hard to read. What is missing is a second step for texts that still do not fit at the floor: the code measures the width again and carries on with the full text. The comment in the block admits as much when it says that the text still runs over.

Take a text 200 px wide. With a `maxWidth` of 150 the factor is 0.75, the text becomes 150 px wide and everything is fine. With a `maxWidth` of 100 the factor would be 0.5, so the floor applies and the text comes out 120 px wide, 20 px more than the caller allowed. `maxWidth` exists so that a long hint does not run over the clock beside it, and that is what fails here.

Lowering the floor would be the smallest change, but it gives up legibility in the cases that most need it, and any new floor would have the same problem with a longer text. Wrapping does not suit a plate made for one line. Cutting the end of the text keeps the beginning readable and respects the width, so I keep the squeeze as the first step and cut only when it is exhausted.

The cut must depend on the factor and not on the measured width. After a squeeze by exactly `maxWidth / tw`, the new width should equal `maxWidth`, but float rounding can leave it a hair above. A check such as `tw > maxWidth` after the squeeze could then cut a text that fits today. I therefore keep the unclamped factor in `wanted` and shorten only when it is below the floor. In the 150 px example `wanted` is 0.75, so the text stays whole and gets the same font scale as now.

For the cut itself I look for the longest beginning that fits together with its dots, measured in the font after the squeeze. A binary search over the length does this in a few measurements, which matters a little because the badges are painted again and again. It relies on a longer beginning not being narrower than a shorter one, which is a fair assumption for a single line of text. Spaces just before the dots are trimmed, so a cut between two words does not leave a gap.

In the 100 px example, suppose the text has twenty characters of equal width, so each takes 10 px at first and 6 px at the floor. The dots need 18 px, and thirteen characters need 78 px, which makes 96 px; fourteen would make 102 px. The badge shows thirteen characters and the dots, or slightly less if the thirteenth is a space. Today it shows all twenty at 120 px.

I use three full stops and not the single ellipsis character. `Fonts.h` notes that JUCE 7 on Linux does not fall back to another font by itself, so a character missing from the badge's font would probably show up badly. Full stops cost a little more width, but they are safe in any lettering face.

Very small widths need a decision as well. If the dots alone do not fit, they would push the text out again, so the text is then cut without them. With 6 px characters and a `maxWidth` of 15, two bare characters remain. If not even one character fits, nothing is left to show, and `drawBadge` returns an empty rectangle without painting, just as it does for an empty text. A `maxWidth` of 0 or less still means no limit, because the outer condition stays as it is.

Whatever is painted must match what was measured, because plate and alignment depend on `tw`. So the width is taken from `shown`, and `drawTextWithKana` receives `shown` as well. Katakana are still measured in the badge's own font although they are painted in the kana face; I leave that alone, since it would change badges that fit today. A test should pin down that a text needing 0.75 gives the same plate as before, that a far too long one gives a plate based on a text width of at most `maxWidth`, and that a width too small for any character gives an empty rectangle.

@@ -1,11 +1,13 @@
 /*
  * Turns a skin's palette into the opaque colours the picture is painted with, draws the text
- * badges and formats the clock. The deep colour is both the badge's plate and the ground that text
- * contrast is measured against, so the two change together.
+ * badges, narrowing and then cutting a text too long for its place, and formats the clock. The
+ * deep colour is both the badge's plate and the ground that text contrast is measured against, so
+ * the two change together.
  */
 #include "look/WindowColours.h"
 #include "look/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo::candel::ui
@@ -35,21 +37,53 @@
     return orlo::candel::contrastRatio (m, c.deep) >= 3.0f ? m : orlo::candel::readableColour (m, c.deep, 3.0f);
 }
 
+namespace
+{
+// Letters narrowed further than this are hard to read; a text that needs more is cut instead.
+constexpr float narrowestSqueeze = 0.6f;
+
+// The longest beginning of a too wide text that fits maxWidth in the given font, with dots after
+// it. Where the dots alone are too wide the cut goes unmarked; the result is empty when not even
+// one character fits. Full stops, because a font may lack the ellipsis character.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const juce::String dots ("...");
+    const juce::String mark = font.getStringWidthFloat (dots) <= maxWidth ? dots : juce::String();
+    const auto cutAt = [&] (int length) { return text.substring (0, length).trimEnd() + mark; };
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (font.getStringWidthFloat (cutAt (middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt (fits);
+}
+} // namespace
+
 juce::Rectangle<float> drawBadge (juce::Graphics& g, const juce::String& text, float x, float baseline, juce::Font font,
                                   const WindowColours& c, bool alignRight, bool contrastTest, bool small, float maxWidth)
 {
     if (text.isEmpty())
         return {};
     font.setHeight (std::max (small ? 10.0f : 14.0f, font.getHeight()));
-    float tw = font.getStringWidthFloat (text);
+    juce::String shown = text;
+    float tw = font.getStringWidthFloat (shown);
     if (maxWidth > 0.0f && tw > maxWidth)
     {
         // With a maxWidth of 150 a text of 200 is squeezed to 0.75; with 100 the floor of 0.6
-        // holds and the text still runs over. The width is measured again because plate and
-        // alignment depend on it.
-        const float squeeze = std::max (0.6f, maxWidth / tw);
-        font.setHorizontalScale (font.getHorizontalScale() * squeeze);
-        tw = font.getStringWidthFloat (text);
+        // holds and the text is cut as well. The factor decides on the cut, not the new width,
+        // which rounding can leave a hair above maxWidth.
+        const float wanted = maxWidth / tw;
+        font.setHorizontalScale (font.getHorizontalScale() * std::max (narrowestSqueeze, wanted));
+        if (wanted < narrowestSqueeze)
+            shown = shortenedToFit (text, font, maxWidth);
+        if (shown.isEmpty())
+            return {};
+        // Measured again because plate and alignment depend on it.
+        tw = font.getStringWidthFloat (shown);
     }
     g.setFont (font);
     const float th = font.getHeight();
@@ -60,7 +94,7 @@
     g.setColour (c.deep.withAlpha ((juce::uint8) 0xBF));
     g.fillRect (plate);
     // A deciphering name shows katakana on its way, which need their own face here.
-    orlo::candel::drawTextWithKana (g, text, font, badgeTextColour (c, contrastTest),
+    orlo::candel::drawTextWithKana (g, shown, font, badgeTextColour (c, contrastTest),
                                     { x, baseline - th, std::max (tw, 0.0f), std::max (th + 3.0f, 0.0f) },
                                     alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft);
     return plate;
